The sheet event tests cover what happens when a page refuses by a switch, but hardly any put text in a field that does not read. The one that does calls the page's shared deactivation directly, not the sheet. A message box raised unexpectedly can also pass unnoticed. Please cover field contents through the sheet: values read on leaving and written on return, and unreadable text met by a tab change, OK, Apply, Cancel, Escape, the close box and Enter. A test should fail if it ends with a message it did not expect. Operators meet these refusals daily.

The fixture replaces the message box with a handler that collects every text in `messages`, so a failing validation does not block the run. Collecting is only half of the job, though. `TearDown` destroys the sheet and clears the handler, and it does not look at what was collected. If a page reports "Please enter an integer." in a test that is about something else, that test still passes.

The second gap concerns the refusals themselves. `KillActiveRefusalStopsOkBeforeAnyApply` sets `killResult` to false, which is a switch of the probe page. In the program a page refuses to be left mainly because a field does not read: `OnKillActive` runs `UpdateData(true)`, which shows the message of the first failing field and returns false. `SharedDeactivationUnmarksThenReads` does put "bad" in a field, but it calls `KillActiveUnmodified` on the page itself, so the sheet's reaction to that result is not exercised there.

I want the tests to drive the real cause through the sheet's own entry points. These are `SetActivePage`, a click on a tab, the control keys, OK, Apply, Cancel, Escape, the close box and Enter. The important distinction is that the first group has to read the fields, while cancelling and Enter must not read them. An operator who typed nonsense has to be able to cancel without being lectured about it.

For the text itself I use `SetControlText` and `ControlText` from the data exchange header. The present shared deactivation test sets the Qt property "text" by name, and a misspelt property name would silently create a dynamic property instead of failing. The declared helpers avoid that, and they are the same notion of control text that the header documents. Two short fixture methods, `SetField` and `FieldText`, take the page's index and the control id, so a test line shows only what matters.

For the messages I considered asserting an empty `messages` at the end of each test. That would repeat one line everywhere and would be forgotten in the next test someone adds. Checking once in `TearDown` is better, provided that a test can say which messages it expected. `TakeMessages` does this: it returns what has been collected so far and empties the vector, so whatever remains at the end is by definition a surprise.

An example shows the difference. Suppose a test leaves page A with "bad" in `intAId` and looks only at the active index. Under the present `TearDown`, `messages` holds one entry, "Please enter an integer.", and the test passes. With the check in place, the comparison with an empty vector fails and prints that entry. A test that calls `TakeMessages` first leaves the vector empty and passes.

This has one consequence for the existing code. `SharedDeactivationUnmarksThenReads` compares `messages` directly and leaves the entry there, so it would fail in the new `TearDown`. It has to take the message instead. The expected text stays exactly the same, and I also pin that `intA` is still 1 after the failed read, before "5" is put in and read.

The successful path deserves exact values too. The first display currently checks the log and the existence of controls, so it would not notice a page that logs its write but puts nothing in the fields. The probe page's defaults are 1, 2.5 and "text", so the controls must show "1", "2.5" and "text". A further test sets "-12", "0.25" and "typed", leaves the page and expects the members to hold these values. It then changes the members to 40, 1.5 and "stored" while B is displayed. On the return to A, the controls must show "40", "1.5" and "stored".

For the refused tab change, "bad" in `intAId` should give the log "KillActive A", "Read A" and one message, with the index still 0 and no controls on B. I also check that the control still shows "bad" and that `intA` is 1, because the operator must be able to correct the typed text. After "6" is entered, the same change succeeds. Ctrl+Tab and Ctrl+PageUp get the same treatment, since they aim at different neighbours of page A. `StepPage` returns nothing, so the filter probably consumes the key whether or not the change is refused, and each press should give a single message.

The number field has its own message, "Please enter a number.", and so gets its own check. When both the integer and the number are unreadable, the exchange stops at the first failure, so there must be one message and not two. I check only the count in that case, because which field comes first depends on the order of the probe page's own exchange, and that order is not a promise of the sheet.

OK has two sides. With "bad" on the displayed page B, no page may get `OnApply`, not even A, which comes earlier in tab order. After the correction to "30", the log runs through "KillActive B", "Read B", "Apply A" and "Apply B", and the sheet closes as accepted. The other side is that OK reads only the displayed page. Text put in A after A was left does not stop OK, and `intA` of A keeps the 3 read when it was left.

In `KillActiveRefusalStopsOkBeforeAnyApply` I add a readable "8" to the field. The log already says "Read A" there, and now `intA` has to be 8 as well. This separates the two kinds of refusal: a page that refuses for its own reason has already taken its fields, while an unreadable field keeps its old value. All the checks that the test has today remain.

Apply has to keep the change mark when validation refuses. If the mark were lost, the button would go grey while the operator's change was still unapplied. The test marks A, puts "bad" in the field and clicks Apply, then expects the mark and the enabled button. With "5" the next click applies A, clears the mark and disables the button, while the sheet stays open.

Cancel, Escape and the close box must ask `OnQueryCancel` and never read. I let the page refuse the first two so that one sheet can serve all three, then let the close box through and expect "Reset A". Enter likewise gives only "Apply A" with "bad" in the field and no message, and OK pressed afterwards still reports the field. In the Cancel test the `TearDown` check supplies the proof that no message appeared. These checks rest on documented behaviour of the page, the exchange and the sheet, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a CPropertySheet of ProbePages through tab changes, OK, Apply, Cancel, Escape, Enter,
  * control keys and help. Each test checks the order of page events in the shared log, along with
- * visibility, the active index and the Apply state. The fixture routes message boxes into a vector
- * so nothing blocks, and Show clears the log after the first display so each test sees only its
- * own events. Keys go straight to a widget through sendEvent, or through the window's queue via
+ * visibility, the active index, the Apply state and the text and values of the fields. The fixture
+ * routes message boxes into a vector so nothing blocks; a test takes the messages it expects, and
+ * any left at its end fail it. Show clears the log after the first display so each test sees only
+ * its own events. Keys go straight to a widget through sendEvent, or through the window's queue via
  * QueuedInput when timing matters.
  */
 #include "ui/sheet/ProbePage.h"
@@ -12,6 +13,7 @@
 #include "ui/sheet/AppMessageBox.h"
 #include "ui/sheet/BlockingExchange.h"
 #include "ui/sheet/CPropertySheet.h"
+#include "ui/sheet/DataExchange.h"
 #include "ui/sheet/MultiRowTabBar.h"
 
 #include <QApplication>
@@ -47,6 +49,9 @@
         // the handler cleared.
         sheet.reset();
         SetMessageBoxHandler({});
+        // Expected messages were taken by the test with TakeMessages; one still here is a box the
+        // operator would have seen without reason.
+        EXPECT_EQ(messages, std::vector<std::string>{});
     }
     void Show() {
         sheet->show();
@@ -62,6 +67,25 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // Puts text in a control of a displayed page, readable or not; nothing is read yet.
+    void SetField(std::size_t page, int id, const std::string& text) {
+        SetControlText(pages[page]->Control(id), text);
+    }
+    // The text a control shows, as opposed to the value its page holds.
+    std::string FieldText(std::size_t page, int id) const {
+        return ControlText(pages[page]->Control(id));
+    }
+    // Hands over the messages shown since the last call and forgets them.
+    std::vector<std::string> TakeMessages() {
+        std::vector<std::string> taken;
+        taken.swap(messages);
+        return taken;
+    }
+
+    // What TakeMessages returns after one refusal by an integer or a number field.
+    const std::vector<std::string> integerRefused{"Please enter an integer."};
+    const std::vector<std::string> numberRefused{"Please enter a number."};
+
     Log log;
     std::vector<std::string> messages;
     // Declared before sheet, the pages are destroyed after it even without the explicit reset in
@@ -79,6 +103,10 @@
     // and C have no controls yet.
     EXPECT_EQ(log, (Log{"Write A", "SetActive A"}));
     EXPECT_TRUE(pages[0]->HasControls());
+    // The controls show the page's initial values.
+    EXPECT_EQ(FieldText(0, ProbePage::intAId), "1");
+    EXPECT_EQ(FieldText(0, ProbePage::numberBId), "2.5");
+    EXPECT_EQ(FieldText(0, ProbePage::textCId), "text");
     EXPECT_FALSE(pages[1]->HasControls());
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
     EXPECT_TRUE(pages[0]->isVisible());
@@ -112,6 +140,31 @@
     EXPECT_EQ(log, (Log{"KillActive B", "Read B", "SetActive A", "Write A"}));
 }
 
+TEST_F(SheetEvents, LeavingReadsTheFieldsAndReturningWritesThem) {
+    Show();
+    SetField(0, ProbePage::intAId, "-12");
+    SetField(0, ProbePage::numberBId, "0.25");
+    SetField(0, ProbePage::textCId, "typed");
+    // The text alone changes no value; leaving the page does.
+    EXPECT_EQ(pages[0]->intA, 1);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    EXPECT_EQ(pages[0]->intA, -12);
+    EXPECT_EQ(pages[0]->numberB, 0.25);
+    EXPECT_EQ(pages[0]->textC, "typed");
+    // B has fields of its own.
+    EXPECT_EQ(pages[1]->intA, 1);
+
+    // Values changed while the page is hidden reach its controls when it is activated again.
+    pages[0]->intA = 40;
+    pages[0]->numberB = 1.5;
+    pages[0]->textC = "stored";
+    EXPECT_EQ(FieldText(0, ProbePage::intAId), "-12");
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(FieldText(0, ProbePage::intAId), "40");
+    EXPECT_EQ(FieldText(0, ProbePage::numberBId), "1.5");
+    EXPECT_EQ(FieldText(0, ProbePage::textCId), "stored");
+}
+
 TEST_F(SheetEvents, RefusedTabChangeKeepsTheOldTab) {
     Show();
     pages[0]->killResult = false;
@@ -133,6 +186,62 @@
     EXPECT_EQ(sheet->TabBar()->CurrentIndex(), 1);
 }
 
+TEST_F(SheetEvents, UnreadableFieldKeepsTheTabUntilCorrected) {
+    Show();
+    SetField(0, ProbePage::intAId, "bad");
+    EXPECT_FALSE(sheet->SetActivePage(1));
+    EXPECT_EQ(log, (Log{"KillActive A", "Read A"}));
+    EXPECT_EQ(TakeMessages(), integerRefused);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_TRUE(pages[0]->isVisible());
+    EXPECT_FALSE(pages[1]->HasControls());
+    // The text stays for the operator to correct, and the value is the old one.
+    EXPECT_EQ(FieldText(0, ProbePage::intAId), "bad");
+    EXPECT_EQ(pages[0]->intA, 1);
+
+    // A click on the tab is refused in the same way, and the bar keeps its selection.
+    QTest::mouseClick(sheet->TabBar(), Qt::LeftButton, Qt::NoModifier,
+                      sheet->TabBar()->TabRect(1).center());
+    EXPECT_EQ(TakeMessages(), integerRefused);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(sheet->TabBar()->CurrentIndex(), 0);
+
+    SetField(0, ProbePage::intAId, "6");
+    log.clear();
+    EXPECT_TRUE(sheet->SetActivePage(1));
+    EXPECT_EQ(log, (Log{"KillActive A", "Read A", "Write B", "SetActive B"}));
+    EXPECT_EQ(pages[0]->intA, 6);
+}
+
+TEST_F(SheetEvents, UnreadableFieldStopsTheControlKeys) {
+    Show();
+    SetField(0, ProbePage::intAId, "bad");
+    QWidget* focus = pages[0]->Control(ProbePage::intAId);
+    // Forward to B and back to C: each press asks page A once and goes nowhere.
+    for (int key : {Qt::Key_Tab, Qt::Key_PageUp}) {
+        log.clear();
+        PressKey(focus, key, Qt::ControlModifier);
+        EXPECT_EQ(log, (Log{"KillActive A", "Read A"}));
+        EXPECT_EQ(TakeMessages(), integerRefused);
+        EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    }
+    EXPECT_FALSE(pages[1]->HasControls());
+    EXPECT_FALSE(pages[2]->HasControls());
+}
+
+TEST_F(SheetEvents, OneRefusalShowsOneMessage) {
+    Show();
+    SetField(0, ProbePage::numberBId, "bad");
+    EXPECT_FALSE(sheet->SetActivePage(1));
+    EXPECT_EQ(TakeMessages(), numberRefused);
+    EXPECT_EQ(pages[0]->numberB, 2.5);
+    // With two unreadable fields the exchange stops at the first, so there is still one box.
+    SetField(0, ProbePage::intAId, "bad");
+    EXPECT_FALSE(sheet->SetActivePage(1));
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+}
+
 TEST_F(SheetEvents, RefusedActivationReturnsToThePageLeft) {
     Show();
     pages[1]->setActiveResult = false;
@@ -176,10 +285,47 @@
 
 TEST_F(SheetEvents, KillActiveRefusalStopsOkBeforeAnyApply) {
     Show();
+    SetField(0, ProbePage::intAId, "8");
     pages[0]->killResult = false;
     sheet->PressOk();
     EXPECT_EQ(log, (Log{"KillActive A", "Read A"}));
     EXPECT_TRUE(sheet->isVisible());
+    // The page refused after a good read, so the value is already the new one.
+    EXPECT_EQ(pages[0]->intA, 8);
+}
+
+TEST_F(SheetEvents, UnreadableFieldStopsOkUntilCorrected) {
+    Show();
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    SetField(1, ProbePage::intAId, "bad");
+    log.clear();
+    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    // Not even A, earlier in tab order and readable, is applied.
+    EXPECT_EQ(log, (Log{"KillActive B", "Read B"}));
+    EXPECT_EQ(TakeMessages(), integerRefused);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+
+    SetField(1, ProbePage::intAId, "30");
+    log.clear();
+    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"KillActive B", "Read B", "Apply A", "Apply B"}));
+    EXPECT_EQ(pages[1]->intA, 30);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+TEST_F(SheetEvents, OkReadsOnlyTheDisplayedPage) {
+    Show();
+    SetField(0, ProbePage::intAId, "3");
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    // A was read when it was left; text put there since then is not looked at.
+    SetField(0, ProbePage::intAId, "bad");
+    log.clear();
+    sheet->PressOk();
+    EXPECT_EQ(log, (Log{"KillActive B", "Read B", "Apply A", "Apply B"}));
+    EXPECT_EQ(pages[0]->intA, 3);
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(SheetEvents, ApplyButtonFollowsTheChangeMarks) {
@@ -226,6 +372,27 @@
     EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
 }
 
+TEST_F(SheetEvents, UnreadableFieldKeepsTheMarkAndApplyEnabled) {
+    Show();
+    pages[0]->SetModified(true);
+    SetField(0, ProbePage::intAId, "bad");
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"KillActive A", "Read A"}));
+    EXPECT_EQ(TakeMessages(), integerRefused);
+    // Nothing was applied, so the change is still pending and Apply can be pressed again.
+    EXPECT_TRUE(pages[0]->IsModified());
+    EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+
+    SetField(0, ProbePage::intAId, "5");
+    log.clear();
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"KillActive A", "Read A", "Apply A"}));
+    EXPECT_EQ(pages[0]->intA, 5);
+    EXPECT_FALSE(pages[0]->IsModified());
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+    EXPECT_TRUE(sheet->isVisible());
+}
+
 TEST_F(SheetEvents, CancelEscapeAndCloseBoxQueryThenReset) {
     Show();
     sheet->SetActivePage(2);
@@ -253,6 +420,25 @@
     Show();
     sheet->close();
     EXPECT_EQ(log, (Log{"QueryCancel A", "Reset A"}));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(SheetEvents, CancellingNeverReadsTheFields) {
+    Show();
+    SetField(0, ProbePage::intAId, "bad");
+    // The page refuses the first two ways out, so that one sheet serves all three.
+    pages[0]->queryCancelResult = false;
+    QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    PressKey(pages[0]->Control(ProbePage::intAId), Qt::Key_Escape);
+    EXPECT_EQ(log, (Log{"QueryCancel A", "QueryCancel A"}));
+    EXPECT_TRUE(sheet->isVisible());
+
+    pages[0]->queryCancelResult = true;
+    log.clear();
+    sheet->close();
+    // No read and, as TearDown checks, no message about the text.
+    EXPECT_EQ(log, (Log{"QueryCancel A", "Reset A"}));
+    EXPECT_EQ(pages[0]->intA, 1);
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -284,6 +470,24 @@
     EXPECT_FALSE(okClicked);
     EXPECT_FALSE(goClicked);
     EXPECT_EQ(sheet->GetActiveIndex(), 1);
+}
+
+TEST_F(SheetEvents, EnterAppliesWithoutReadingTheFields) {
+    Show();
+    SetField(0, ProbePage::intAId, "bad");
+    PressKey(pages[0]->Control(ProbePage::intAId), Qt::Key_Return);
+    // The sheet calls OnApply alone: the page keeps its old value and the text stays.
+    EXPECT_EQ(log, Log{"Apply A"});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(pages[0]->intA, 1);
+    EXPECT_EQ(FieldText(0, ProbePage::intAId), "bad");
+
+    // OK after it still finds the unreadable field.
+    log.clear();
+    sheet->PressOk();
+    EXPECT_EQ(log, (Log{"KillActive A", "Read A"}));
+    EXPECT_EQ(TakeMessages(), integerRefused);
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST_F(SheetEvents, EnterIsLeftAloneOutsideTheSheet) {
@@ -401,15 +605,16 @@
     Show();
     pages[0]->SetModified(true);
     ASSERT_TRUE(sheet->ApplyButton()->isEnabled());
-    pages[0]->ControlAs<QWidget>(ProbePage::intAId)->setProperty("text", "bad");
+    SetField(0, ProbePage::intAId, "bad");
     // KillActiveUnmodified clears the page's mark before reading, so the mark and Apply are gone
     // even though "bad" fails to read as an integer and a message is reported.
     EXPECT_FALSE(pages[0]->KillActiveUnmodified());
     EXPECT_FALSE(pages[0]->IsModified());
     EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
     EXPECT_EQ(log, (Log{"Read A"}));
-    EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer."});
-    pages[0]->ControlAs<QWidget>(ProbePage::intAId)->setProperty("text", "5");
+    EXPECT_EQ(TakeMessages(), integerRefused);
+    EXPECT_EQ(pages[0]->intA, 1);
+    SetField(0, ProbePage::intAId, "5");
     // With valid text the same call succeeds and reads 5 into intA.
     EXPECT_TRUE(pages[0]->KillActiveUnmodified());
     EXPECT_EQ(pages[0]->intA, 5);
